When the user switches to another branch on the Billing page, the list loads that branch's invoices, but the invoice chosen in the previous branch stays selected and its panel stays open beside them. The panel can take payments, refund and cancel, so staff could act on a bill of the branch they have just left. Switching branch should clear the selection and return the panel to its "nothing selected" view. Clicking a row of the previous branch's list while the new one loads should not reopen such a bill. Changes of filter or search, and reloads, should keep the selection.

The branch is part of the list's key, so when the state reports another branch, refreshList() sees a different key and gives the loader a new load. That is all it does. m_selected is left alone, and the panel follows m_selected, so the panel goes on showing a bill of the branch that was left. The new list is also built with that old id, which it most likely does not hold, so no row is marked while the panel still shows a bill.

Suppose the filter is "paid", the search is "INV", the reload count is 2 and the branch is 7, with bill 41 selected. The key is "paid-INV-2-7". After a switch to branch 8 it is "paid-INV-2-8". Under the present lines the keys differ, the list is fetched for branch 8, and bill 41 stays in the panel. This matters because InvoicePanel carries the money actions for its bill, such as payments, refunds and cancelling. With the new lines the last parts "7" and "8" differ as well, so refreshList() also calls select(std::nullopt) and the panel falls back to its empty view.

The selection must not go on every new key. A filter, a search and a raised reload count all change the key too, and a payment made in the panel comes back through reloadList(), so clearing there would close the panel the user is working in. If only the count rises, "paid-INV-2-7" becomes "paid-INV-3-7". The branch part is "7" both times, so the selection stays.

To tell the cases apart I need the branch the current list was asked for. I could remember it in a new member, but the loader already holds that fact in its key, and a second copy would have to be kept in step with it. The branch is the last part of the key, so a small helper, branchPart(), takes whatever follows the last "-". A search text with a dash of its own does no harm: "paid-INV-2-0-7" still gives "7". Without a branch, "paid--2-" gives an empty text, which counts as different from any branch. The order of the parts now carries meaning, so the comment on listKey() has to say that the branch stays last.

Inside refreshList() I read the old key before calling update(), because update() replaces it. The selection is cleared after update(). A load that completes without waiting can build its list inside that call with the old m_selected, and select() then clears the mark in whichever list the loader is showing. Calling it last also means that a slot on panelChanged finds the loader already on the new key. When nothing is selected, the first arrival of a branch should be harmless, since select() is meant to do nothing for an empty selection.

Clearing once is not quite enough. After a key change the Loader keeps the old page on screen for up to its spinnerDelayMs of 300 ms, and the rows of that page still call select(). A click in that time would bring bill 41 back after the switch to branch 8. So onSelect captures the branch its list is built for and passes the id on only while the page is still on that branch. If the user goes from 7 to 8 and back to 7 before the page is replaced, its rows work again, which is right because they are branch 7's bills.

I considered disabling the old list during the load instead. That would also block clicks during a search or filter change, where choosing a bill of the same branch is legitimate. Comparing the branch in the callback blocks just the wrong case.

A test should select a bill, switch branch, and expect selected() to be empty and panel() to be null, both at once and after the new list has settled. It should also check that setFilter(), setSearch() and reloadList() leave the selection and the same panel in place, with one search text that contains a dash. A further case can keep the old BillsList after the switch, choose one of its rows before the new data arrives, and expect the selection to stay empty.

@@ -3,8 +3,9 @@
  * bill" above. Changes of filter, search, branch or reload count all meet in refreshList(), which
  * fetches only when the key made from them differs. A load gets the raw bytes, has them read on a
  * worker thread, and passes the rows to its build through a shared Prepared. m_selected links list
- * and panel: select() updates both, and a rebuilt list is given it again. Money actions in the
- * panel come back through reloadList().
+ * and panel: select() updates both, and a rebuilt list is given it again. It belongs to one branch,
+ * so refreshList() clears it when the branch changes. Money actions in the panel come back through
+ * reloadList().
  */
 #include "manager/front_desk/billing/billing_screen.h"
 
@@ -119,9 +120,20 @@
     m_panelPlace->setFixedWidth(panelWidth(width() - 2 * PageScaffold::margin));
 }
 
+namespace {
+
+// The branch in a list key: what follows the last "-", empty without a branch. A "-" in the search
+// text does not matter, as the branch is a plain number and comes after it.
+QString branchPart(const QString& key) {
+    return key.mid(key.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+}  // namespace
+
 // Names everything that decides the list's content. Filter "paid", search "INV", reload count 2
 // and branch 7 give "paid-INV-2-7"; without search or branch it would be "paid--2-". A new input
-// to listQuery() belongs here too, or changing it would fetch nothing.
+// to listQuery() belongs here too, or changing it would fetch nothing. The branch stays last:
+// branchPart() reads it from there.
 QString BillingScreen::listKey() const {
     const QString branch =
         m_state && m_state->branchId() ? QString::number(*m_state->branchId()) : QString();
@@ -152,12 +164,18 @@
     if (!m_list)
         return;
     const QString key = listKey();
-    if (m_list->key().toString() != key) {
-        // Every load gets its own Prepared, so an earlier load that ends late cannot overwrite the
-        // rows of a newer one.
-        const auto prepared = std::make_shared<Prepared>();
-        m_list->update(listLoad(prepared), listBuild(prepared), key);
-    }
+    const QString oldKey = m_list->key().toString();
+    if (key == oldKey)
+        return;
+    // Every load gets its own Prepared, so an earlier load that ends late cannot overwrite the
+    // rows of a newer one.
+    const auto prepared = std::make_shared<Prepared>();
+    m_list->update(listLoad(prepared), listBuild(prepared), key);
+    // The selected bill is one of the branch that was left, and its panel would still take money
+    // for it. Filter, search and reload keep the branch, and with it the selection. Comes after
+    // update(), so that whichever list shows by now loses its mark too.
+    if (branchPart(key) != branchPart(oldKey))
+        select(std::nullopt);
 }
 
 bool BillingScreen::searchPending() const { return m_searchDelay->isActive(); }
@@ -228,7 +246,12 @@
         empty->setObjectName(QStringLiteral("noInvoices"));
         return empty;
     }
-    const auto onSelect = [this](qint64 id) { select(id); };
+    // The loader keeps this list on screen for a moment while another branch's bills load: a click
+    // in that time must not select a bill of the branch that was left.
+    const auto onSelect = [this, branch = branchPart(listKey())](qint64 id) {
+        if (branchPart(listKey()) == branch)
+            select(id);
+    };
     // Both ways pass m_selected, so the chosen bill is still known to the list after a reload.
     if (prepared.rows)
         return new BillsList(*prepared.rows, prepared.columns, m_selected, onSelect, parent);
